The depth-of-field foreground tests compare each pass with the CPU separately, so no test shows that the prefilter, the horizontal blur and the composite work together. If two passes disagreed about what the near layer holds, such as premultiplied colour or the coverage in alpha, that could go unnoticed. Please cover the three passes run in order on one simple scene, for each of the existing settings cases. The final image should match the CPU, and no colour from the background behind the foreground should leak into it. The existing checks must stay as strict as they are.

The opening comment of this file describes its scope: PassDofNearPrefilter, PassDofNearBlurH and PassDofNearComposite, each against the CPU, plus the fall-backs and the switches that turn the layer off. Each pass is treated as a separate subject. No item in that comment covers the passes feeding one another, although that is the only way the effect is ever used.

The passes depend on a shared convention. The near layer carries colour multiplied by coverage in RGB and the coverage in alpha, and the composite divides by alpha to get the colour back. If one side of that convention changed together with its own test, both separate tests could still pass while the real picture was wrong. A test that runs the passes in sequence catches this, because its expectation starts from the scene and not from a near layer prepared for one pass.

The obstacle is where the composite's CPU formula lives. It is written out inside the per-pixel loop of the composite test: the vertical near_blur, the clamp to na, out_a, share, and the blend from the far colour. A second test would need the same arithmetic, and copying it would leave two versions that could drift apart. I therefore move it into a function, composite_texel, which returns the four expected channels for one output texel. The composite test then compares against that function.

This move must not loosen the existing test. The colour tolerance stays 1e-2 scaled by the larger of 1 and the expected value, and the alpha tolerance stays 5e-3. The exact comparison with the far field when the layer is off stays as well. The only difference in the arithmetic is that the sampling position is divided by the far image's width and height instead of kNearQuarter. The far field has the output's size, so the result is the same. The comment on the exact comparison mentions na, share and out_a, so it now has to say that these belong to composite_texel.

For the scene I want one where the near layer can be worked out by hand. A foreground rectangle of one colour, 20 columns wide and 36 rows high, sits at depth 1 in front of a background at depth 12, and the cases keep the focus point at 6. Depth 1 is fully foreground for every case with the layer on, because even at focus scale 2 its circle of confusion is (1/6 − 1) · 2, about −1.67, which clamps to −1. Depth 12 lies behind the focus point, so its circle of confusion is positive and it contributes nothing.

The expected coverage is then a product of a column share and a row share. Each output texel averages ten input columns and ten input rows, starting one before its own block of eight. Output column 2 covers input columns 15 to 24, and only 15 to 19 are inside the rectangle, so its share is 0.5. Output row 4 covers input rows 31 to 40, of which 31 to 35 are inside, so its share is also 0.5. Every other column and row has a share of exactly 1 or 0.

I considered deriving the near layer from a general CPU prefilter, as a random scene would need. Writing the two short share tables is better here. They state the answer independently of any footprint loop, so a mistake in such a loop cannot hide in both the expectation and the pass. The rectangle is also taller than it is wide, so a blur running along the wrong axis would not give a symmetrical picture that still matches.

The colours are chosen so that a leak is obvious. The background is pure blue at 3, while the foreground is (1, 0.25, 0) and the far field is (0.25, 0.75, 0) with alpha 1. Neither layer that may appear in the result has any blue, so the expected blue channel is 0 in every texel. All these values are exact in half precision, so uploading them introduces no rounding.

Consider an output texel whose blurred coverage is 0.5. The blurred near layer there holds (0.5, 0.125, 0) with alpha 0.5. Dividing by alpha gives back (1, 0.25, 0), out_a is 0.5 + 1 · 0.5 = 1 and share is 0.5. The expected result is (0.625, 0.5, 0) with alpha 1.

Suppose instead that the prefilter averaged in the background without masking it, while still reporting a coverage of 0.5. The premultiplied blue would then be 1.5, the recovered blue would be 3, and the composite would output a blue of 1.5 where 0 is expected. A composite that forgot to divide by alpha would give a red of 0.25 + (0.5 − 0.25) · 0.5 = 0.375 instead of 0.625. Both errors are far larger than any reasonable tolerance.

The tolerance needs some care, because errors add up along the chain. With a far alpha of 1 the composite reduces to the far colour times one minus coverage, plus the premultiplied near colour. An error e in both colour and coverage therefore moves the result by at most e · (1 + 0.75), since 0.75 is the largest far channel. If the first two passes together are off by 0.009, which is probably more than their own tests allow, that contributes about 0.016. Adding the composite's own 0.01 gives about 0.026, so I set kChainTolerance to 3e-2.

I keep the far alpha at 1 on purpose. A far alpha close to 0 would make the composite divide by a very small out_a near the edge of the blur, which magnifies tiny rounding differences and would force a much looser tolerance. The layering over varying far alpha is a matter for the composite's own test, where the near input is known exactly.

Running the passes belongs in the DofNearTest fixture, next to use. A method there creates the two eighth-size targets and the quarter-size output, runs the passes in order with each reading the target the previous one wrote, and reads back the output. The render targets of the real chain are also written by one pass and sampled by the next, so passing them on this way is the intended use.

The new test loops over all of kCases. In the cases with the layer on, the settings change the blur width but not the near layer, so one pair of share tables serves them all. When the layer is off, the expected near layer is all zero, and composite_texel then returns the far field. The failure message names the case, the texel and the channel, as the composite test does, so a failure shows directly whether it lies at the rectangle's edge, in its interior or in the background.

@@ -2,7 +2,8 @@
 // the CPU: PassDofNearPrefilter (coverage of the 10 x 10 footprint),
 // PassDofNearBlurH (the 25-tap Gaussian over linear samples) and
 // PassDofNearComposite (the vertical Gaussian and the layering over the far
-// field); the settings' fall-backs and the switches that turn the layer off.
+// field); the three passes in order on one scene; the settings' fall-backs and
+// the switches that turn the layer off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,9 @@
 constexpr uint32_t kNearQuarter = kNearSize / 4;
 constexpr uint32_t kEighth = kNearSize / 8;
 constexpr float kNearHalfTolerance = 2e-3f;
+// Wider than for one pass alone: the errors of the prefilter and of the horizontal blur carry into
+// the composite and add to its own.
+constexpr float kChainTolerance = 3e-2f;
 
 // The effective settings of one case.
 struct NearSettings {
@@ -112,6 +116,33 @@
     return out;
 }
 
+// The composite's texel (x, y): the near layer, blurred vertically, over the far field, which has
+// the output's size.
+std::array<float, 4> composite_texel(const Image& near, const Image& far, uint32_t x, uint32_t y,
+                                     const NearSettings& s) {
+    std::array<float, 4> blurred{};
+    if (s.layer_on()) {
+        // The vertical pass, along (0, 1). With the layer off, blurred stays all zero, so na is 0.
+        blurred = near_blur(near, (float(x) + 0.5f) / float(far.width),
+                            (float(y) + 0.5f) / float(far.height), 0, 1, s);
+    }
+    const float na = std::clamp(blurred[3], 0.0f, 1.0f);
+    // Standard "over" alpha: for example, na 0.5 over far alpha 1 gives 1.
+    const float out_a = na + far.at(x, y, 3) * (1.0f - na);
+    // share is the near layer's fraction of the output alpha, guarded so it never divides by zero.
+    const float share = na / std::max(out_a, 0.00001f);
+    std::array<float, 4> out{};
+    for (uint32_t ch = 0; ch < 3; ++ch) {
+        // Un-premultiplies the blurred foreground colour.
+        const float near_colour = blurred[ch] / std::max(blurred[3], 0.00001f);
+        // Blends from far to near colour by share; na 0.5 over far alpha 1 gives share 0.5, the
+        // midpoint.
+        out[ch] = far.at(x, y, ch) + (near_colour - far.at(x, y, ch)) * share;
+    }
+    out[3] = out_a;
+    return out;
+}
+
 // The fall-backs shown are cut at or below 0 becomes 0.9, cut above 1 becomes 1, and a negative
 // blur scale becomes 0. Blur scale 3 exercises the sigma clamp.
 const NearCase kCases[] = {
@@ -127,6 +158,22 @@
 
 class DofNearTest : public PostPassTest {
   protected:
+    // The result of the three passes in order, each reading the target the one before it wrote.
+    Image run_in_order(RendererTextureHandle color, RendererTextureHandle depth,
+                       RendererTextureHandle far) {
+        const WGPUTextureFormat format = WGPUTextureFormat_RGBA16Float;
+        const RendererTextureHandle near = target(kEighth, kEighth, format);
+        const RendererTextureHandle blurred = target(kEighth, kEighth, format);
+        const RendererTextureHandle output = target(kNearQuarter, kNearQuarter, format);
+        PassDofNearPrefilter prefilter("dof_near_prefilter", color, depth, near, format);
+        run(prefilter);
+        PassDofNearBlurH blur_h("dof_near_blur_h", near, blurred, format);
+        run(blur_h);
+        PassDofNearComposite composite("dof_near_composite", blurred, far, output, format);
+        run(composite);
+        return read(output);
+    }
+
     // Clearing first means a case without state really runs on defaults and not on the previous
     // case's settings.
     void use(const NearCase& c) {
@@ -267,35 +314,18 @@
         const Image result = read(output);
         for (uint32_t y = 0; y < kNearQuarter; ++y) {
             for (uint32_t x = 0; x < kNearQuarter; ++x) {
-                std::array<float, 4> blurred{};
-                if (c.effective.layer_on()) {
-                    // The vertical pass, along (0, 1). With the layer off, blurred stays all zero,
-                    // so na is 0.
-                    blurred = near_blur(near, (float(x) + 0.5f) / float(kNearQuarter),
-                                        (float(y) + 0.5f) / float(kNearQuarter), 0, 1, c.effective);
-                }
-                const float na = std::clamp(blurred[3], 0.0f, 1.0f);
-                // Standard "over" alpha: for example, na 0.5 over far alpha 1 gives 1.
-                const float out_a = na + far.at(x, y, 3) * (1.0f - na);
-                // share is the near layer's fraction of the output alpha, guarded so it never
-                // divides by zero.
-                const float share = na / std::max(out_a, 0.00001f);
+                const std::array<float, 4> expected = composite_texel(near, far, x, y, c.effective);
                 for (uint32_t ch = 0; ch < 3; ++ch) {
-                    // Un-premultiplies the blurred foreground colour.
-                    const float near_colour = blurred[ch] / std::max(blurred[3], 0.00001f);
-                    // Blends from far to near colour by share; na 0.5 over far alpha 1 gives share
-                    // 0.5, the midpoint.
-                    const float expected =
-                        far.at(x, y, ch) + (near_colour - far.at(x, y, ch)) * share;
-                    ASSERT_NEAR(result.at(x, y, ch), expected, 1e-2f * std::max(1.0f, expected))
+                    ASSERT_NEAR(result.at(x, y, ch), expected[ch],
+                                1e-2f * std::max(1.0f, expected[ch]))
                         << c.name << " at " << x << ", " << y << " channel " << ch;
                 }
-                ASSERT_NEAR(result.at(x, y, 3), out_a, 5e-3f) << c.name;
+                ASSERT_NEAR(result.at(x, y, 3), expected[3], 5e-3f) << c.name;
                 // With the layer off the far field comes through unchanged.
                 if (!c.effective.layer_on()) {
                     for (uint32_t ch = 0; ch < 4; ++ch) {
-                        // With na at 0, share is 0 and out_a is the far alpha, so the check can be
-                        // exact equality.
+                        // In composite_texel na is then 0, so share is 0 and out_a is the far
+                        // alpha, and the check can be exact equality.
                         ASSERT_EQ(result.at(x, y, ch), far.at(x, y, ch)) << c.name;
                     }
                 }
@@ -304,5 +334,67 @@
     }
 }
 
+TEST_F(DofNearTest, PassesInOrderLayTheForegroundWithoutTheColourBehindIt) {
+    // A foreground rectangle of one colour in front of a bright blue background. Neither the
+    // foreground nor the far field has any blue, so blue in the result leaked from the background.
+    const std::array<float, 3> foreground{1.0f, 0.25f, 0.0f};
+    Image color = Image::filled(kNearSize, kNearSize, {0.0f, 0.0f, 3.0f, 1.0f});
+    // Every case focuses at 6: depth 12 lies behind that and depth 1 is fully foreground.
+    Image depth = Image::filled(kNearSize, kNearSize, {12.0f});
+    for (uint32_t y = 0; y < 36; ++y) {
+        for (uint32_t x = 0; x < 20; ++x) {
+            for (uint32_t ch = 0; ch < 3; ++ch) {
+                color.at(x, y, ch) = foreground[ch];
+            }
+            depth.at(x, y, 0) = 1.0f;
+        }
+    }
+    const Image far = Image::filled(kNearQuarter, kNearQuarter, {0.25f, 0.75f, 0.0f, 1.0f});
+    // The share of each footprint's ten columns and ten rows inside the rectangle. Output column 2
+    // covers input columns 15 to 24, of which 15 to 19 are inside; output row 4 covers input rows
+    // 31 to 40, of which 31 to 35 are inside.
+    const std::array<float, kEighth> columns{1.0f, 1.0f, 0.5f};
+    const std::array<float, kEighth> rows{1.0f, 1.0f, 1.0f, 1.0f, 0.5f};
+    const RendererTextureHandle color_input = upload(color, WGPUTextureFormat_RGBA16Float);
+    const RendererTextureHandle depth_input = upload(depth, WGPUTextureFormat_R16Float);
+    const RendererTextureHandle far_input = upload(far, WGPUTextureFormat_RGBA16Float);
+    for (const NearCase& c : kCases) {
+        use(c);
+        const Image result = run_in_order(color_input, depth_input, far_input);
+        // With the layer off the near layer stays empty.
+        Image near = Image::filled(kEighth, kEighth, {0.0f, 0.0f, 0.0f, 0.0f});
+        Image blurred = near;
+        for (uint32_t y = 0; y < kEighth && c.effective.layer_on(); ++y) {
+            for (uint32_t x = 0; x < kEighth; ++x) {
+                const float coverage = columns[x] * rows[y];
+                for (uint32_t ch = 0; ch < 3; ++ch) {
+                    near.at(x, y, ch) = foreground[ch] * coverage;
+                }
+                near.at(x, y, 3) = coverage;
+            }
+        }
+        for (uint32_t y = 0; y < kEighth; ++y) {
+            for (uint32_t x = 0; x < kEighth; ++x) {
+                const std::array<float, 4> texel =
+                    near_blur(near, (float(x) + 0.5f) / float(kEighth),
+                              (float(y) + 0.5f) / float(kEighth), 1, 0, c.effective);
+                for (uint32_t ch = 0; ch < 4; ++ch) {
+                    blurred.at(x, y, ch) = texel[ch];
+                }
+            }
+        }
+        for (uint32_t y = 0; y < kNearQuarter; ++y) {
+            for (uint32_t x = 0; x < kNearQuarter; ++x) {
+                const std::array<float, 4> expected =
+                    composite_texel(blurred, far, x, y, c.effective);
+                for (uint32_t ch = 0; ch < 4; ++ch) {
+                    ASSERT_NEAR(result.at(x, y, ch), expected[ch], kChainTolerance)
+                        << c.name << " at " << x << ", " << y << " channel " << ch;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zunt
